watchMinimised tells a widget when its window is minimised or restored, but it also calls back with false when the window is merely maximised. And once the widget moves to another window, alone or inside a parent, it keeps listening to the old one until somebody calls watchMinimised again. Such a widget can stay paused in a window that is plainly open. Please report only real changes between minimised and not minimised, and have the watch keep up with the widget's window by the time the widget is shown there. Calling watchMinimised again must still work and replace the callback.

MinimisedWatch is an event filter owned by the widget, and today it knows nothing about the widget beyond being its child. follow is handed a window, stores it in mWindow and installs the filter there. From then on, every WindowStateChange of mWindow runs mChanged(mWindow->isMinimized()). The object keeps no record of what it last reported, and it never asks whether the widget is still in that window.

The first consequence is extra calls. Take a normal window that is maximised, then minimised, then restored to its maximised state. The present lines call the callback with false, true, false. The first false announces nothing, because the window was not minimised before. The comment above eventFilter admits as much, while the header promises a call each time the window is minimised or restored. The particle screen passes a callback that does setRunning(!minimised && isVisible()), so a stray false there amounts to an order to run.

The second consequence is a stale window. Suppose a widget sits in window A, A is minimised, and the callback receives true. The widget is then moved into window B, which is open, and shown. The present lines report nothing, since no state change happens on A. If A is restored later, the callback gets false for a window the widget has left, and if B is minimised it gets nothing at all. Only another call to watchMinimised repairs this, so correctness rests on each caller remembering to make it.

Both faults have one cause: the watch forwards events instead of tracking a state. What the widget cares about is a single boolean, whether the window it is in now is minimised. So I keep that boolean in mMinimised, recompute it when something may have altered it, and call back only when the value differs. A refresh function does this in one place, whichever event prompted it.

The remaining question is how to notice a move. If the widget itself is reparented, it receives ParentChange, but if one of its ancestors is reparented, the widget does not. Listening for ParentChange would therefore need a filter on every ancestor, to be rebuilt whenever the chain changes. That is a lot of bookkeeping for a small helper, and each of those filters would see every event of its widget.

Show is a better signal. Qt hides a visible widget when it is given a new parent, and its visible children are hidden along with it. When they appear again, each of them gets its own Show event. One filter on the watched widget therefore covers a move of the widget and a move of any of its parents. The constructor installs that filter, and eventFilter accepts Show from mOwner next to WindowStateChange from mWindow.

A widget that is moved while hidden gets no Show until it appears, so the watch can still be attached to the old window for a while. Because refresh starts from mOwner->window(), a state change of the old window during that time makes the watch switch over and compare with the new window. It does not pass on the old window's state. A state change of the new window in that interval goes unnoticed until the widget is shown, at which point refresh picks up whatever holds then. That seems right for something nobody can see.

With the new lines, the first example gives true, false: maximising computes false, which equals the stored false, and refresh returns early. In the second example, mMinimised is true when the widget is shown in B, refresh attaches to B, finds false and reports it. Restoring A afterwards reaches nobody, because the filter has been removed from it, and minimising B reports true.

An explicit second call needs some care. When the window is a different one, follow takes over its current state silently, as today, since the caller asks to be told about later changes. When the window is the same, follow replaces the callback and leaves mMinimised alone. Reading the state afresh there would be a trap. If a caller renews its watch after the window's state has changed but before WindowStateChange is delivered, the fresh value would match the coming event, and the change would be swallowed.

Callers that renew the watch on each show fit in with this. An event filter runs before the widget handles the event, so by the time a showEvent calls watchMinimised, refresh has already attached to the new window. The call then only swaps the callback. What such a caller may notice is that the earlier callback runs first if the move changed the minimised state, which is exactly the report that is missing now.

The watched widget can itself be the top-level window, for instance before it is put into a layout. Then mOwner and mWindow are the same object and share one filter installation, since installing the same filter again does not double it. Removing the filter from the old window would then also cut off the Show events of the widget, so attach skips the removal in that case. In the opposite direction, when an embedded widget becomes a window, installing on it again is harmless.

mWindow stays a QPointer, so a window that is destroyed after the widget has moved out simply leaves it null. The next Show finds a window that differs from null and attaches to it. mMinimised still holds the last reported value, so a widget paused by the vanished window is told false if the new one is open. mOwner can be a plain pointer, because the watch is its child and does not outlive it.

I also have refresh call a copy of the callback. A callback may reasonably call watchMinimised for its own widget, and follow then assigns to mChanged while that very function object is executing. Copying costs next to nothing at the rate windows are minimised. follow no longer needs a window argument, since the watch can ask its owner, and watchMinimised keeps its signature, so its callers compile as they are.

A test should record the values passed to the callback. Maximising a normal window should add nothing, and minimising then restoring should add true, then false. Moving the widget's parent from a minimised window to an open one and showing it should add a single false, after which the old window's changes add nothing and the new window's do. A last case should call watchMinimised twice for the same window and check that only the second callback hears the next minimise.

@@ -4,7 +4,7 @@
  * members in sight and drops the others. Members dropped because of a minimised window are parked,
  * and an event filter on that window joins them again when it is restored. The timer runs only
  * while there are members. watchMinimised is separate and uses a small filter object owned by the
- * widget.
+ * widget, which remembers the last known state and follows the widget from window to window.
  */
 #include "views/common/animation_clock.h"
 
@@ -134,46 +134,85 @@
 }
 
 namespace {
+// Tracks whether the window its owner is in now is minimised, and reports when that changes.
+// The owner is filtered as well as the window. Qt hides a visible widget when it or one of its
+// parents is given a new parent, so the owner's next Show event is the moment to look for another
+// window. ParentChange would not do: it reaches only the widget that was moved, not its children.
 class MinimisedWatch : public QObject {
 public:
-    MinimisedWatch(QWidget *owner, std::function<void(bool)> changed)
-        : QObject(owner), mChanged(std::move(changed)) {}
-    // The callback is replaced even when the window is the same. mWindow becomes null if the old
-    // window is destroyed, so there is then no filter to remove.
-    void follow(QWidget *window, std::function<void(bool)> changed) {
+    explicit MinimisedWatch(QWidget *owner) : QObject(owner), mOwner(owner) {
+        mOwner->installEventFilter(this);
+    }
+
+    // The callback is replaced even when the window is the same. Another window is taken over in
+    // the state it has, without a report. For the same window the last known state is kept: its
+    // state may have changed with the event still to come, and that change must not be lost.
+    void follow(std::function<void(bool)> changed) {
         mChanged = std::move(changed);
+        QWidget *window = mOwner->window();
         if (window == mWindow)
             return;
-        if (mWindow)
+        attach(window);
+        mMinimised = window->isMinimized();
+    }
+
+protected:
+    // Neither event means by itself that there is something to report: most shows happen in the
+    // same window, and maximising is a state change too. refresh compares with the last state.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool shown = watched == mOwner && event->type() == QEvent::Show;
+        const bool stateChanged =
+            watched == mWindow && event->type() == QEvent::WindowStateChange;
+        if (shown || stateChanged)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to another window. An owner that was its own window keeps the filter, which
+    // it needs for its Show events. mWindow is null at first and after the old window was
+    // destroyed, so there is then no filter to remove.
+    void attach(QWidget *window) {
+        if (mWindow && mWindow != mOwner)
             mWindow->removeEventFilter(this);
         mWindow = window;
-        if (mWindow)
-            mWindow->installEventFilter(this);
-    }
-
-protected:
-    // Any state change of the window calls through, so maximising reports false and the same value
-    // can arrive twice in a row.
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == mWindow && event->type() == QEvent::WindowStateChange)
-            mChanged(mWindow->isMinimized());
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        mWindow->installEventFilter(this);
+    }
+
+    // Asks the owner for its window first: a widget moved while hidden may still have the filter
+    // on the window it left, whose state no longer concerns it.
+    void refresh() {
+        QWidget *window = mOwner->window();
+        if (window != mWindow)
+            attach(window);
+        const bool minimised = window->isMinimized();
+        if (minimised == mMinimised)
+            return;
+        mMinimised = minimised;
+        // A copy is called, because the callback may call watchMinimised and so replace mChanged
+        // while it runs.
+        const std::function<void(bool)> changed = mChanged;
+        changed(minimised);
+    }
+
+    // The parent of this object, so it outlives the watch.
+    QWidget *mOwner;
     std::function<void(bool)> mChanged;
     QPointer<QWidget> mWindow;
+    // The last known state, whether reported or taken over in follow.
+    bool mMinimised = false;
 };
 } // namespace
 
 // The object name finds the watch of an earlier call, so a widget keeps a single one. The present
-// state is not reported, only later changes.
+// state is not reported, only later changes. A move to another window counts as a change if one of
+// the two windows is minimised and the other is not; it is noticed when the widget is shown there.
 void watchMinimised(QWidget *widget, std::function<void(bool minimised)> changed) {
     auto *watch =
         widget->findChild<MinimisedWatch *>(QStringLiteral("klvrMinimisedWatch"), Qt::FindDirectChildrenOnly);
     if (!watch) {
-        watch = new MinimisedWatch(widget, {});
+        watch = new MinimisedWatch(widget);
         watch->setObjectName(QStringLiteral("klvrMinimisedWatch"));
     }
-    watch->follow(widget->window(), std::move(changed));
-}
+    watch->follow(std::move(changed));
+}
